The stratification checks for mi_sample look at one coordinate at a time. Points that all lie on a diagonal would pass them, although they leave most of the unit square empty. Shaders use the first two coordinates together to choose directions and places on lights, so clumping there shows up as noise.

Please also check that the first two coordinates are stratified jointly when the number of points is a power of two. This should cover a complete loop, loops continued across the samples of a pixel, single points drawn by successive samples, and a loop with other draws nested inside it.

The existing stratification checks call isStratified with a single coordinate index, and it compares the number of occupied strata with the number of points. That is a statement about projections only. When EveryCoordinateIsStratified runs k from 0 to 5, it learns that each of the six coordinates is evenly spread, but nothing about how coordinate 0 and coordinate 1 go together. The same holds for the loops collected over several samples and for the outer loop in the nested case.

A small example shows the gap. Take the four points (0.125, 0.125), (0.375, 0.375), (0.625, 0.625) and (0.875, 0.875). In either coordinate they fall into strata 0, 1, 2 and 3, so isStratified accepts both coordinates. Yet on a grid of two columns by two rows they occupy only the lower left and upper right boxes, and half of the square is empty. A sampler that used the same sequence for both coordinates would produce this pattern and still pass.

The header comment also promises a comparison by squared L2 star discrepancy. That is a single figure for overall evenness, so a few misplaced points could probably hide in it. An exact count of points per box is stricter and says directly which structure has been lost. I therefore add a helper, isNet, beside the discrepancy function and leave the discrepancy itself alone.

For n points isNet goes through every split of the square into n equal boxes whose column count is a power of two, from one column with n rows to n columns with one row. It requires n distinct occupied boxes for each split, which means one point per box as long as coordinates stay below 1. The diagonal example fails at two columns, where its box numbers are 0, 0, 3 and 3. If the middle two points become (0.375, 0.625) and (0.625, 0.375), the numbers are 0, 2, 1 and 3, and the remaining two splits hold as well, so the result is true.

A check on a square grid alone would be shorter, but it would not fit 32 points, and it would miss defects in long thin boxes. The splits only work out when n is a power of two, so the helper returns false for any other count, including zero. A wrong call then shows as a failure instead of passing on a meaningless division. The loops I check have 64 or 32 points, so they meet this condition.

The expectation has to follow from what the sampler promises. scrambledSobol documents that, for one seed, an aligned run of 2^k indices is a Sobol' net in each group of four coordinates, and the first two Sobol' coordinates fill every such box exactly once. mi_sample is probably built on that function, which still deserves a look. I limit the check to coordinates 0 and 1, because other pairs within a group of four need not have this property in its strictest form.

Three existing cases gain the joint check beside their current ones: the loop of 64 points in six dimensions, the loops of one pixel taken together, and the outer loop of 32 points that is interrupted by other draws. The per-coordinate checks remain, because they cover coordinates beyond the first two and give a more precise message when one coordinate breaks. The header comment needs a clause about the first two coordinates so that it still describes the tests fully.

Drawing one point per sample deserves its own case, since there the evenness comes entirely from successive samples continuing one sequence. For each of 20 pixels, 64 samples take two single points in a row, and I collect the first and second draws separately. Each set must be a net. Checking the second draws as well pins down that a later decision keeps its structure across the samples of a pixel. The pixel number goes into the failure message, so a bad seed can be found at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the quasi-random sampling of mi_sample and the plain random generators. stateOf seeds a
  * zeroed state for one pixel and sample, and loop drives mi_sample until it returns false,
- * collecting the points. The tests check that every coordinate is stratified, and that the samples
- * of a pixel continue each other. Points must also be far more even than random ones, by squared
+ * collecting the points. The tests check that every coordinate is stratified, that the first two
+ * are so together, in boxes of every shape that powers of two allow, and that the samples of a
+ * pixel continue each other. Points must also be far more even than random ones, by squared
  * L2 star discrepancy. Different states, child states and decisions must give different numbers,
  * and loops may be nested or left early. mi_srandom, mi_random and mi_erandom are checked for
  * repeatability, for uniform moments and against erand48.
@@ -46,6 +47,25 @@
     return strata.size() == points.size();
 }
 
+/// True if the first two coordinates are stratified together. The square is cut into as many equal
+/// boxes as there are points, in every way from one column to one row, and each box must have one
+/// of them. Only a power of two can be cut so: other numbers of points give false.
+bool isNet(const Points& points) {
+    const std::size_t n = points.size();
+    if (n == 0 || (n & (n - 1)) != 0) return false;
+    for (std::size_t columns = 1; columns <= n; columns *= 2) {
+        const std::size_t rows = n / columns;
+        std::set<std::size_t> boxes;
+        for (const auto& point : points) {
+            const auto column = static_cast<std::size_t>(point[0] * static_cast<double>(columns));
+            const auto row = static_cast<std::size_t>(point[1] * static_cast<double>(rows));
+            boxes.insert(row * columns + column);
+        }
+        if (boxes.size() != n) return false;
+    }
+    return true;
+}
+
 /// Square of the L2 star discrepancy by Warnock's formula.
 double squaredDiscrepancy(const Points& points) {
     const auto n = static_cast<double>(points.size());
@@ -65,6 +85,7 @@
         // 64 points in 6 dimensions: each coordinate must put one point in each 1/64 of [0, 1].
         const Points points = loop(state, 6, 64);
         for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(isStratified(points, k)) << pixel << " " << k;
+        EXPECT_TRUE(isNet(points)) << pixel;
     }
 }
 
@@ -82,6 +103,25 @@
     }
     for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(isStratified(loops, k));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(isStratified(singles, k));
+    EXPECT_TRUE(isNet(loops));
+}
+
+TEST(Sampling, SinglePointsOfAPixelFillTheSquare) {
+    for (std::uint32_t pixel = 0; pixel < 20; ++pixel) {
+        Points firsts, seconds;
+        // Each of 64 samples draws one point for each of two decisions. The points of one decision
+        // must be a net over all samples, whichever decision it is.
+        for (std::uint32_t sample = 0; sample < 64; ++sample) {
+            miState state = stateOf(pixel, sample);
+            std::vector<double> point(2);
+            EXPECT_TRUE(mi_sample(point.data(), nullptr, &state, 2, nullptr));
+            firsts.push_back(point);
+            EXPECT_TRUE(mi_sample(point.data(), nullptr, &state, 2, nullptr));
+            seconds.push_back(point);
+        }
+        EXPECT_TRUE(isNet(firsts)) << pixel;
+        EXPECT_TRUE(isNet(seconds)) << pixel;
+    }
 }
 
 TEST(Sampling, PairsAreFarMoreEvenThanRandomNumbers) {
@@ -134,6 +174,7 @@
     }
     EXPECT_EQ(points.size(), 32u);
     EXPECT_TRUE(isStratified(points, 0) && isStratified(points, 1));
+    EXPECT_TRUE(isNet(points));
 }
 
 TEST(Sampling, OnePointNeedsNoLoopAndEndsOne) {
